The operations document code spells out the same two rules several times. The roster runs and the two station name lists of a split/merge entry each have their own loops for writing and reading a container of plain texts. The legs, station settings and split/merge entries each repeat the steps that make a key, move the entry into its map and fail on a repeat. The order of those last steps matters, so a copy that drifts could lose the key from the message. Each rule should be stated once, with the document layout, accepted input and failure messages unchanged.

Two small rules are written out by hand in several places here. The first is the list of plain texts: open a container, write one element per text, close the container, and on reading collect the texts until the container ends. The second is the keyed entry: compute a key from a finished entry, move the entry into an ordered map, and call `Fail` with that key if the map already holds it.

The list rule has three writers. The roster writes its runs as `列車番号明細` elements inside `列車番号`, and the split/merge writer does the same twice with `駅明細`, once inside `開始駅リスト` and once inside `終了駅リスト`. Only the two element names and the vector differ. On the reading side, `ReadNameList` already serves both station lists, but its element name is fixed to `駅明細`, so the roster reader repeats the loop with a `ChildReader` and a vector of its own.

The keyed rule also has three copies: one for legs, one for station settings and one for split/merge entries. Each makes a local `key`, then calls `insert(key, std::move(...))` and passes the same `key` to `Fail`. The subtle part is that the key must be an independent copy made before the move, because after a refused insertion the entry may already be moved from and its names can be empty. Two of the three copies explain this in a comment, and the split/merge one does not. A rule that depends on order and is explained only in some of its copies is a good candidate for a single home.

I therefore want three local helpers in an unnamed namespace ahead of the sections: `WriteTextList`, `ReadTextList` and `InsertNew`. The first two are counterparts and sit next to each other, so the layout of a text list can be checked in one glance. `ReadTextList` is `ReadNameList` with the element name as a parameter, which is all it needs to serve the roster as well. The old function then has no reason to exist, and its unnamed namespace goes with it.

For `InsertNew` the parameter types carry the safety. The key is a `std::string` taken by value, while the item is taken as `Item&&`. A call such as `InsertNew(items, item.TrnID(), std::move(item), e, ...)` mentions `item` in two arguments, and C++ does not fix the order in which arguments are evaluated. With a reference parameter that does not matter: `std::move(item)` only binds a reference, and the actual move happens inside the body, after the key parameter has been copied. If the item were taken by value, its parameter could be move-constructed first and the key then read from an emptied object.

The template deduces `Item` both from `OrderedMap<std::string, Item>&` and from `Item&&`. For an rvalue the two deductions agree. For an lvalue the second one yields a reference type, they disagree, and the call does not compile. So a caller cannot have its entry moved away without writing `std::move` at the call, which keeps the move as visible as it is today. Since this file now names `OrderedMap` itself, it should include `utilkit/orderedmap.h` directly and not lean on the operations headers for it.

I considered letting the helper work out the key from the item, which would shorten the calls further. The three entries do not share an accessor for it, though: a leg combines two station names through `AutomaticTrainItem::MakeKey`, a station uses `StationName()` and a split/merge entry uses `TrnID()`. A callable or an overload set for three one-line expressions would cost more than it saves, so the key stays an argument.

I also considered a general helper that walks the children of a container and calls a lambda for each. It would cover the text lists too, but the record loops have bodies of real length that read fields in sequence, and wrapping those in lambdas only changes their shape. The repetition worth removing is where whole blocks are identical apart from names. I also keep the helpers local and leave `xmlfields.h` alone, because nothing here shows that another document section needs them.

Take a roster numbered "A1" with the runs "1001M" and "1002M". Today the writer emits `車両運用番号` with "A1", then `列車番号` holding two `列車番号明細` elements in that order, and the reader pushes the same two strings into `runs`. With the helpers, `WriteTextList` makes the same `Open`, `Text`, `Text`, `Close` sequence, and `ReadTextList` returns a vector of "1001M" and "1002M". For a roster without runs, both forms open and close `列車番号` with nothing between, and reading that gives an empty vector.

For the keyed rule, take two split/merge entries whose `列車番号` is "1001M". Today the second one copies "1001M" into `key`, the insertion is refused, and `Fail` gets the second entry's node, the text "train repeated in the split/merge information" and "1001M". In `InsertNew` the by-value parameter holds "1001M" before the move, so `Fail` receives the same three values. A repeated leg from "A" to "B" behaves alike: the key is "A-B" and the reason stays "leg repeated for the train kind".

The order in which elements are consumed must not shift, because `ChildReader` goes by position and does not compare names. The roster number is still read before the run list, and the start list is still taken from `r` before the end list, in separate statements. That is why `ReadTextList` takes the container node and leaves `r.Next(...)` at the call, where the order of the sections stays readable. The name passed as `element` matters to the writer, while on reading it only serves the message for a missing child.

The comments have to follow the code. The remarks about an empty run list and about keeping repeated names describe the general rule, so they belong with the list helpers. The explanation of the key copy moves to `InsertNew`. What is specific to one place stays there: that both station names make a leg's key, and that `駅明細` is plain text here but a whole record in the line's station list. The latter now applies to both lists of the entry, so it stands above both calls.

Callers see no difference, since the `GetXml` and `SetXml` signatures stay as declared and the helpers have internal linkage. Documents written so far must read back the same, and new ones must have the same elements in the same order.

A test should pin down both rules through the public functions. One round trip should cover a roster with several runs, a roster with none, and a split/merge entry whose start and end lists differ and contain a repeated name, so that swapped containers or lost duplicates show up. Three further cases should read a repeated leg, a repeated station and a repeated train, and check that the `DocumentReadError` carries the existing reason and the full key in its `value`. The key check is the valuable one, because an empty value there would mean that the key was taken after the move.

@@ -12,8 +12,43 @@
 #include <vector>
 
 #include "chartcore/document/xmlfields.h"
+#include "utilkit/orderedmap.h"
 
 namespace velmarik::docxml {
+
+// ---- Shared by the sections below ----
+
+namespace {
+
+// Writes a list of plain texts: one container element, and in it an element of the same name for
+// every text, in the list's order. An empty list still gets its container, with nothing inside.
+void WriteTextList(ElementWriter& w, const char* container, const char* element,
+                   const std::vector<std::string>& texts) {
+    w.Open(container);
+    for (const std::string& text : texts) w.Text(element, text);
+    w.Close();
+}
+
+// The counterpart of WriteTextList, given the container itself. Keeps the order and any repeated
+// texts; an empty container gives an empty vector.
+std::vector<std::string> ReadTextList(pugi::xml_node container, const char* element) {
+    std::vector<std::string> texts;
+    ChildReader list(container);
+    while (!list.AtEnd()) texts.push_back(list.Text(element));
+    return texts;
+}
+
+// Moves a completely built entry into its map; a key that is there already fails the reading at
+// `node`. The key is a copy of its own and the item only a reference, so a caller may take the key
+// from the very item it hands over: nothing is moved before the key is made, and the message can
+// still name it afterwards.
+template <class Item>
+void InsertNew(OrderedMap<std::string, Item>& map, std::string key, Item&& item, pugi::xml_node node,
+               const char* reason) {
+    if (!map.insert(key, std::move(item))) Fail(node, reason, key);
+}
+
+}  // namespace
 
 // ---- Automatic-train settings ----
 
@@ -62,11 +97,9 @@
             leg.SetEndStnName(l.Text("最終駅名"));
             leg.SetReqTime(l.Duration("所要時間"));
             leg.SetStpTime(l.Duration("停車時間"));
-            // Made before the leg is moved, from both station names: a second leg with the same
-            // start and end fails. The key is passed on as a copy so that the message can still
-            // name it.
-            std::string key = AutomaticTrainItem::MakeKey(leg.StartStnName(), leg.EndStnName());
-            if (!legs.insert(key, std::move(leg))) Fail(e, "leg repeated for the train kind", key);
+            // Both station names make the key: a second leg with the same start and end fails.
+            InsertNew(legs, AutomaticTrainItem::MakeKey(leg.StartStnName(), leg.EndStnName()), std::move(leg), e,
+                      "leg repeated for the train kind");
         }
         items.push_back(std::move(kind));
     }
@@ -135,9 +168,8 @@
         station.SetStationName(s.Text("駅名"));
         station.SetIsSidingPossible(s.Bool("待避可能か"));
         station.SetIsExchangePossible(s.Bool("交換可能か"));
-        // Taken from the station before it is moved into the map, and still whole for the message.
-        std::string key = station.StationName();
-        if (!stationMap.insert(key, std::move(station))) Fail(e, "station repeated in the station settings", key);
+        InsertNew(stationMap, station.StationName(), std::move(station), e,
+                  "station repeated in the station settings");
     }
 }
 
@@ -148,11 +180,7 @@
     for (const CarManagementItem& roster : info.GetCarManagementItems()) {
         w.Open("車両運用情報要素");
         w.Text("車両運用番号", roster.CarMgmtNumber());
-        w.Open("列車番号");
-        // The runs are written in the roster's order and read back in it. A roster without runs
-        // still gets its element, with an empty list inside.
-        for (const std::string& id : roster.GetTrainIDs()) w.Text("列車番号明細", id);
-        w.Close();
+        WriteTextList(w, "列車番号", "列車番号明細", roster.GetTrainIDs());
         w.Close();
     }
     w.Close();
@@ -164,10 +192,7 @@
     while (!list.AtEnd()) {
         ChildReader r(list.Next("車両運用情報要素"));
         CarManagementItem roster(r.Text("車両運用番号"));
-        ChildReader ids(r.Next("列車番号"));
-        std::vector<std::string> runs;
-        while (!ids.AtEnd()) runs.push_back(ids.Text("列車番号明細"));
-        roster.SetTrainIDs(std::move(runs));
+        roster.SetTrainIDs(ReadTextList(r.Next("列車番号"), "列車番号明細"));
         info.AddCarManagementItem(std::move(roster));
     }
     // Called once, after the last roster, so that it works on the complete list; an empty section
@@ -182,30 +207,14 @@
     for (const auto& [trnid, item] : info.GetTrnSplitMergeItemsDic()) {
         w.Open("TrainSplitMergeItem");
         w.Text("列車番号", item.TrnID());
-        w.Open("開始駅リスト");
-        // Here this element holds just a station's name as text, while in the line's station list
+        // In both lists 駅明細 holds just a station's name as text, while in the line's station list
         // the same element name stands for a whole record.
-        for (const std::string& name : item.GetStartStnNames()) w.Text("駅明細", name);
-        w.Close();
-        w.Open("終了駅リスト");
-        for (const std::string& name : item.GetEndStnNames()) w.Text("駅明細", name);
-        w.Close();
-        w.Close();
-    }
-    w.Close();
-}
-
-namespace {
-
-// Keeps the order and any repeated names; an empty container gives an empty vector.
-std::vector<std::string> ReadNameList(pugi::xml_node container) {
-    std::vector<std::string> names;
-    ChildReader list(container);
-    while (!list.AtEnd()) names.push_back(list.Text("駅明細"));
-    return names;
-}
-
-}  // namespace
+        WriteTextList(w, "開始駅リスト", "駅明細", item.GetStartStnNames());
+        WriteTextList(w, "終了駅リスト", "駅明細", item.GetEndStnNames());
+        w.Close();
+    }
+    w.Close();
+}
 
 void SetXml(pugi::xml_node element, TrainSplitMergeInfo& info) {
     TrainSplitMergeMap& items = info.GetTrnSplitMergeItemsDic();
@@ -217,10 +226,9 @@
         TrainSplitMergeItem item(r.Text("列車番号"));
         // The start list must be read before the end list: both hold elements of the same name,
         // and only the containers tell them apart.
-        item.SetStartStnNames(ReadNameList(r.Next("開始駅リスト")));
-        item.SetEndStnNames(ReadNameList(r.Next("終了駅リスト")));
-        std::string key = item.TrnID();
-        if (!items.insert(key, std::move(item))) Fail(e, "train repeated in the split/merge information", key);
+        item.SetStartStnNames(ReadTextList(r.Next("開始駅リスト"), "駅明細"));
+        item.SetEndStnNames(ReadTextList(r.Next("終了駅リスト"), "駅明細"));
+        InsertNew(items, item.TrnID(), std::move(item), e, "train repeated in the split/merge information");
     }
 }
 
